A fast line goes wrong when a point inside its run has no usable x or y reading, for example a missing x that is read as NaN. Depending on the neighbouring values, the line is either drawn straight across the missing point, or the points after it disappear until the y value changes enough. A run that starts with such a point can draw nothing at all. We want a missing reading to show as a gap, with the present points on both sides drawn as usual, both in the static stroke and in the animated outline. Runs without missing readings must look as they do today.

`reduceForCurrentAxes` hands the whole of `xValues_` and `yValues_` to `reduce` with one threshold per axis, and whatever comes back in `plottingPoints_` is what gets stroked. As I know `reduce`, it maps and keeps the first point, then keeps a later point only when its distance from the last kept point reaches the threshold along x or along y. That rule is sound for finite numbers, but it has no notion of a missing one.

The trouble is that every ordered comparison with NaN is false. A point whose x is NaN can pass only through its y distance. If it does pass, NaN becomes the last kept x, and from then on the x test fails for every following point as well, until one is kept through its y distance. A threshold of 0, which is meant to keep every point, does not help, because NaN is not greater than or equal to 0 either.

Such readings are possible: a series gives NaN as the x reading of a point whose x is missing or not of the expected kind. The code that builds the runs probably splits them at missing y values and may let a missing x through; that still has to be checked. The drawing code already expects gaps, since the comment in `drawSegment` calls a point without a finite position a gap and `pathForSegment` starts a new subpath after one. The reduction is the step that loses them.

Take x values 0, 1, NaN, 3, 4 with y values 2, 2, 5, 5, 5 and a threshold of 0.01 on both axes. Today the points at x 0 and 1 are kept, and the NaN point is kept because its y moved by 3. The points at x 3 and 4 are then compared with NaN along x and with 5 along y, so both are dropped and the right half of the line is missing. With the new lines the vertices are the two left points, a gap, and the two right points.

With the same x values and a y of 2 everywhere, the opposite happens. The NaN point fails both tests and is dropped, the point at x 3 is kept, and the line runs straight from x 1 to x 3 as if nothing were missing. If the run is NaN, 1, 2 with a flat y, only the unusable first vertex survives, and the `size() < 2` check in `drawSegment` then returns without a stroke. The new lines give a gap in the first of these two cases and the stroke from 1 to 2 in the second.

My fix is to cut the run into stretches of points that are alike in presence, and to reduce each present stretch on its own. Each stretch then begins with a finite point, so NaN never becomes the reference of a comparison. Between two present stretches I put one vertex with NaN coordinates, which is the form of gap that the context and the path loop already understand: a non-finite coordinate ends the current subpath. A missing stretch at the start or the end of the run separates nothing, so it adds no vertex.

I considered changing the comparison inside `reduce` instead. It is a public template in the header with a documented rule, and other code may call it directly, so I prefer to leave its results alone. Repeating its loop here with an extra test would leave two copies of the thinning rule that can drift apart. Calling it once per stretch keeps a single rule and confines the handling of missing values to the segment that owns the run.

Another way would be to map every point first and decide on the screen position. That would also catch finite values that an axis cannot map, but it would transform every point of a dense run at every draw, and avoiding that work is the purpose of the thinning. I therefore test the data readings only. A finite value that maps to a non-finite position is treated as it is now.

Because `reduce` takes vectors, a stretch has to be copied before it can be passed. I accept that only for runs that really contain a missing reading, and the temporary vectors are reused from one stretch to the next. When the first stretch is present and reaches the end of the run, the original vectors go to `reduce` with the same thresholds and the same transform, so an ordinary run gets the same vertices as before. Its extra cost is one pass of finiteness tests.

The early return in `drawSegment` needs attention too. Once gaps are counted among the vertices, a size of 2 or more no longer means that there is a piece to stroke: a lone point, a gap and another lone point make three vertices and no line. I replace the size test with a check for two neighbouring finite vertices, which normally stops at the second vertex. `pathForSegment` can use the same finiteness helper, so that the static stroke and the animated outline agree on what a gap is.

There are some edges to keep in mind. The two value lists are read up to the shorter length, which is why I compute `count` first and use it as the limit everywhere. A run without any present point leaves `plottingPoints_` empty, and `drawSegment` returns. `KRCollapsePixelColumns` already receives non-finite vertices in some cases today and is probably written to keep them as breaks, but I want to confirm that a gap between two points in one pixel column survives it.

A test should pin down `plottingPoints()` for the examples above: a missing x with a changing y, a missing x on a flat line, and a missing first x. It should also cover a missing last point, several missing points in a row giving one gap vertex, and an infinite y. A run of finite values should be compared with a direct call of `reduce`. For the animated case, the path should contain a second `MoveTo` after the gap.

@@ -1,6 +1,9 @@
 #include "engine/series/KRFastLineSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/axes/KRAxis.h"
 #include "engine/core/KRDrawing.h"
@@ -27,6 +30,33 @@
 
 constexpr double kCollapsedMiterLimit = 4;
 
+// The vertex between two stretches of present points: it ends the subpath.
+const plat::cg::Point kFastLineGap{std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+// Both coordinates are usable: a present data point, or a vertex that is not a gap.
+bool isFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The end of the stretch starting at `first` whose points are all present or all missing.
+std::size_t fastLineStretchEnd(const std::vector<double>& xs, const std::vector<double>& ys,
+                               std::size_t first, std::size_t count) {
+  const bool present = isFinitePair(xs[first], ys[first]);
+  std::size_t end = first + 1;
+  while (end < count && isFinitePair(xs[end], ys[end]) == present) ++end;
+  return end;
+}
+
+// Whether two neighbouring vertices are finite, so that there is a piece to stroke.
+bool hasFastLinePiece(const std::vector<plat::cg::Point>& points) {
+  bool previous = false;
+  for (const auto& p : points) {
+    const bool finite = isFinitePair(p.x, p.y);
+    if (finite && previous) return true;
+    previous = finite;
+  }
+  return false;
+}
+
 double fastLineOwnerWidth(const KRSeries* owner) {
   const auto* source = dynamic_cast<const KRLineSegmentOwner*>(owner);
   const double width = source ? source->lineWidth() : 0;
@@ -38,13 +68,37 @@
 void KRFastLineSegment::reduceForCurrentAxes() {
   const auto owner = series();
   plottingPoints_.clear();
-  if (!owner || xValues_.empty()) return;
+  const std::size_t count = std::min(xValues_.size(), yValues_.size());
+  if (!owner || count == 0) return;
   const auto xAxis = owner->actualXAxis();
   const auto yAxis = owner->actualYAxis();
-  reduce(
-      xValues_, yValues_, fastLineThreshold(xAxis.get()), fastLineThreshold(yAxis.get()),
-      [&](double x, double y) { return owner->transformVisiblePointForXValueAndYValue(x, y); },
-      plottingPoints_);
+  const double xThreshold = fastLineThreshold(xAxis.get());
+  const double yThreshold = fastLineThreshold(yAxis.get());
+  const auto transform = [&](double x, double y) {
+    return owner->transformVisiblePointForXValueAndYValue(x, y);
+  };
+  std::size_t end = fastLineStretchEnd(xValues_, yValues_, 0, count);
+  if (end == count && isFinitePair(xValues_[0], yValues_[0])) {
+    reduce(xValues_, yValues_, xThreshold, yThreshold, transform, plottingPoints_);
+    return;
+  }
+  // A missing reading compares false with every threshold, so it must never be the last kept
+  // point: each present stretch is reduced on its own, with a gap between two of them.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<plat::cg::Point> kept;
+  for (std::size_t first = 0; first < count; first = end) {
+    end = fastLineStretchEnd(xValues_, yValues_, first, count);
+    if (!isFinitePair(xValues_[first], yValues_[first])) {
+      // Missing points at either end of the run separate nothing.
+      if (!plottingPoints_.empty() && end < count) plottingPoints_.push_back(kFastLineGap);
+      continue;
+    }
+    xs.assign(xValues_.data() + first, xValues_.data() + end);
+    ys.assign(yValues_.data() + first, yValues_.data() + end);
+    reduce(xs, ys, xThreshold, yThreshold, transform, kept);
+    plottingPoints_.insert(plottingPoints_.end(), kept.begin(), kept.end());
+  }
 }
 
 void KRFastLineSegment::drawSegmentInContext(plat::cg::Context& context) {
@@ -54,7 +108,7 @@
 }
 
 void KRFastLineSegment::drawSegment(plat::cg::Context& context) {
-  if (isEmpty() || plottingPoints_.size() < 2) return;
+  if (isEmpty() || !hasFastLinePiece(plottingPoints_)) return;
   const auto owner = series();
   const double width = fastLineOwnerWidth(owner.get());
   auto stroke = getColorWithAlpha(color());
@@ -62,7 +116,8 @@
   context.setStrokeColor(std::move(stroke));
   context.setLineWidth(width);
   context.beginPath();
-  // One polyline; a point that does not map to a finite position is a gap. A solid line is
+  // One polyline, broken at each gap: the vertex left for missing readings, or a point that
+  // does not map to a finite position. A solid line is
   // drawn through the vertices that show in each device pixel column: the kept points of a
   // dense run zigzag inside columns, which costs Cairo much and adds no pixel. A dash pattern
   // runs along the whole length, so a dashed line keeps every vertex.
@@ -88,7 +143,7 @@
   auto path = std::make_shared<plat::cg::Path>();
   bool open = false;
   for (const auto& p : plottingPoints_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!isFinitePair(p.x, p.y)) {
       open = false;
       continue;
     }
